When a test's child process ends before its program runs, the test sees only status 126 or 127 and usually an empty error text. A missing program, an unreachable folder and a failed set-up are hard to tell apart.

The child should state on standard error which step failed and why. That text should reach the captured error output, or the test's own standard error if the redirection itself fails. Statuses 126 and 127 must stay as they are. When the pipe or the process cannot be created, the exception should also give the system's reason.

The child has several ways to fail between `fork` and `execv`, and each of them ends in a bare `_exit`. A failed redirection, a failed `chdir` and a failed `execv` all give 127, while a set-up that returns false or throws gives 126. The system's reason is in `errno` at that moment, or in the exception's `what()`, and both are lost when the child ends.

This matters because 127 covers several unrelated faults. A wrong program path, a script whose interpreter is missing, a program without execute permission and a folder that cannot be entered all look alike to the test. The existing comment also says that a shell reports 127 for a command it cannot find. If the program under test is itself a shell script, its own 127 is therefore indistinguishable from ours.

The natural place for the explanation is standard error. By the time `chdir`, the set-up and `execv` run, descriptor 2 already leads to the error file at `errPath_`, and its contents are what callers get as `Err`. A line written there reaches the test without any new field in `ProcessResult`, and an assertion that prints `Err` on failure then shows the reason by itself.

I considered a second close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would turn a result with status 126 or 127 into an exception, and a test may well check for those statuses, for example to skip when a set-up is not permitted. It would also make the constructor wait until the child reaches `execv`. Keeping the statuses and adding text is the smaller and compatible choice.

I put the reporting into one function, `EndChild`, which takes the status, the step, its subject and the reason, writes one line and calls `_exit`. The line starts with "child not started: ", so that it is easy to tell from the program's own messages. The rule that the child must end in `execv` or `_exit` still holds, because `EndChild` is marked `[[noreturn]]` and ends in `_exit`.

Take `RunProcess` with the program `/opt/none`, which does not exist, and a valid folder. Under the present lines `execv` fails with `ENOENT`, the status is 127 and nothing is written about it. Under the new lines the status is still 127, and the error file holds "child not started: cannot execute /opt/none: No such file or directory", in the usual English wording of that error.

For the second example, take a set-up whose last call is refused with `EPERM` and which then returns false. Today that gives 126 and no text from the child's own code. Afterwards it gives 126 and "child not started: cannot complete the set-up: Operation not permitted". If the set-up instead throws a `std::runtime_error` with the text "no terminal", that text takes the place of the system's reason.

A set-up can also return false without any system call having failed, and a stale `errno` would then be misleading. I therefore set `errno` to 0 just before the set-up and fall back to "it returned false" when it is still 0 afterwards. A call inside the set-up that fails harmlessly can still leave a value behind, so this reason is a strong hint rather than a proof. I think that is worth having, since set-ups of this kind probably end in a single system call.

The writing has to be careful about memory. A set-up may lower the child's limits, and building a `std::string` could then throw in a process that must not go on running the test's code. So the pieces go to `::write` one after the other, with no string put together first. I also avoid stdio, because `fork` copies its buffers and flushing them could repeat output that belongs to the test.

Signals are the other trap. If the set-up lowers the file size limit and `execv` then fails, writing to the error file can raise `SIGXFSZ`, which would end the child by a signal and lose the 127. In the same way, `SIGPIPE` could strike when standard error is a pipe without a reader. `EndChild` ignores both signals before it writes. In the worst case the message is cut short or missing, but the status survives.

`std::strerror` is not formally safe in a child forked from a process with several threads, because it may look up a translated text. The present child code is no stricter, as it already grows a `std::vector` after `fork`. The call happens only on the failing paths, so a normal start does not take this risk. I prefer the standard function to a nonportable variant or to a bare error number that the reader must look up.

`MoveDescriptor` needs to know what it was moving towards, so it gets a name for the destination: "/dev/null", the given output descriptor, or the error file's path. Its negative descriptor comes straight from `open`, so `errno` still holds that call's reason. When this step fails, standard error has not been moved yet, and the line appears on the test's own standard error. For a missing folder that is the only useful place, because the error file could not be created there either.

In the parent, "fork failed" and "pipe failed" have the same gap on a smaller scale: running out of processes or descriptors is not mentioned. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still matches. Its `what()` starts with the old text and adds the reason, for example "pipe failed: Too many open files". A small helper reads `errno` before anything else can change it.

A test should pin down the status together with the text: 127 and the program's path for a missing program, 126 and the exception's text for a throwing set-up, and 126 with "it returned false" for a set-up that only returns false. One more case should lower the file size limit to 0 in the set-up, name a missing program and expect status 127 with signal 0. The system's wording depends on the platform, so checks should look for the step and the subject rather than the whole line. A test that expects an empty `Err` next to 126 or 127 would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * file and standard output sent through a pipe. StartedProcess owns the child,
  * RunProcessReadingOutput connects the pipe to it, and RunProcess joins the pieces into one
  * string. Call Wait at most once: it reaps the child and removes the error file, which the
- * destructor does only if Wait was not called.
+ * destructor does only if Wait was not called. A child that fails before its program runs ends
+ * with 126 (the set-up) or 127 (any other step) and says why on standard error, in a line that
+ * starts with "child not started: ".
  */
 #include "ProcessRun.h"
 
@@ -14,21 +16,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <stdexcept>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gritwheel::testing {
 
 namespace {
+// In the parent only: throws `what` together with the system's reason for the last failed call.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const int error = errno; // read first, before anything else can change it
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child only: writes the pieces to standard error, one after the other. It allocates
+// nothing, since the set-up may have limited the memory, and leaves stdio alone, whose buffers may
+// hold output of the test that fork has copied.
+void WriteToError(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t put = ::write(STDERR_FILENO, piece.data(), piece.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return; // no way left to report; the exit status still tells of the failure
+            }
+            piece.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+}
+
+// In the child only: says on standard error which step failed and why, then ends the child with
+// `status`.
+[[noreturn]] void EndChild(int status, std::string_view step, std::string_view subject,
+                           std::string_view reason) {
+    // The set-up may have lowered the file size limit, and standard error may be a pipe without a
+    // reader. Neither may replace the status by a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteToError({"child not started: cannot ", step, " ", subject, ": ", reason, "\n"});
+    _exit(status);
+}
+
 // In the child only: puts `descriptor` at `target` and closes it there, or ends the child.
-void MoveDescriptor(int descriptor, int target) {
-    // A failed open arrives here as a negative descriptor. The copy made by dup2 has no
-    // close-on-exec flag, so it stays open in the new program.
+// `destination` names what the descriptor leads to, for the message.
+void MoveDescriptor(int descriptor, int target, std::string_view destination) {
+    // A failed open arrives here as a negative descriptor, with errno still its own. The copy made
+    // by dup2 has no close-on-exec flag, so it stays open in the new program.
     if (descriptor < 0 || ::dup2(descriptor, target) < 0) {
-        _exit(127);
+        EndChild(127, "send output to", destination, std::strerror(errno));
     }
     ::close(descriptor);
 }
@@ -52,26 +94,33 @@
     : errPath_(folder + "/.stderr-" + std::to_string(NextProcessNumber())) {
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork failed");
+        ThrowLastError("fork failed");
     }
     // Only the parent returns. From here on the child must end in execv or _exit, or it would go
     // on running the test's code.
     if (child_ != 0) {
         return;
     }
-    MoveDescriptor(output >= 0 ? output : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    // Until standard error is moved as well, a failure is reported on the test's own.
+    MoveDescriptor(output >= 0 ? output : ::open("/dev/null", O_WRONLY), STDOUT_FILENO,
+                   output >= 0 ? "the given descriptor" : "/dev/null");
     // Opened before chdir, because a relative `folder` would no longer lead to the same place
     // afterwards.
-    MoveDescriptor(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    MoveDescriptor(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO,
+                   errPath_);
     if (::chdir(folder.c_str()) != 0) {
-        _exit(127);
+        EndChild(127, "enter", folder, std::strerror(errno));
     }
     try {
+        // Cleared, so that a reason found afterwards comes from the set-up and not from before.
+        errno = 0;
         if (setup && !setup()) {
-            _exit(126);
-        }
-    } catch (const std::exception&) {
-        _exit(126); // the set-up's own failure, told apart by the status
+            EndChild(126, "complete", "the set-up",
+                     errno != 0 ? std::strerror(errno) : "it returned false");
+        }
+    } catch (const std::exception& error) {
+        // The set-up's own failure, told apart by the status.
+        EndChild(126, "complete", "the set-up", error.what());
     }
     // The pointers borrow from `program` and `args`, and the list must end with a null. A relative
     // program path is looked up from `folder`, since chdir has already happened.
@@ -83,8 +132,8 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails; 127 is also what a shell reports for a command it cannot
-    // find.
-    _exit(127);
+    // find, so the message is what tells this from a script's own 127.
+    EndChild(127, "execute", program, std::strerror(errno));
 }
 
 StartedProcess::~StartedProcess() {
@@ -130,7 +179,7 @@
                                       const OutputReader& reader) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowLastError("pipe failed");
     }
     // The child closes the reading end by O_CLOEXEC; the writing end becomes its output.
     StartedProcess child(program, args, folder, setup, pipeEnds[1]);
